When a READY with claims arrives badly damaged, for instance with one copy unreadable and the other cut off right behind its keyword, takeReady can take it for a bare READY. The other station is then recorded as playing by the original rule while it decides from claims and tokens, so on a tie both stations may shoot. A text in which a claim still follows a READY keyword, or in which a whole set of fields still reads, should count as damaged and leave turnOrder alone. Genuine bare READYs must still be accepted, and intact READYs with claims must give the same results.

takeReady looks at every READY keyword in the received text and keeps two main findings: `readable`, when the fields behind a keyword parse, and `bare`, when the keyword is followed directly by '#' or by the end of the text. If no copy is readable but one looks bare, the text passes as a valid READY and `peerIsBare` becomes true. Nothing in that path asks whether the rest of the text contradicts the idea of a bare sender.

That is the weakness. A frame is the READY text sent twice, with '#' behind each copy, so reception that stops right behind the second keyword leaves a text ending in READY. It looks exactly like a bare READY, although the station that sent it was about to add a claim, a token and a flag. If the first copy was damaged as well, `readable` stays false and `bare` decides alone.

Take "READY 1 5#READY". The first copy has lost its heard flag, so parseFields refuses it, and the character behind that keyword is a blank, so it does not count as bare. The second keyword is followed by the end of the text, which sets `bare`. Today this is accepted as the first READY heard, with `heardPeer` and `peerIsBare` both true, although the claim digit is sitting in the text.

The consequence goes beyond a wrong label. Claims exist so that both stations reach the same decision, and a tie goes to the higher token. Suppose both stations claim to have finished first, our token is 3 and the other station's is 5. With the other station marked as bare we fall back on the original rule, under which finishing first means shooting. The other station compares 5 with 3 and shoots too.

A later intact READY does not repair this. The claim and token are stored only inside the `if (first)` block, and `heardPeer` is already true by then. So the misreading has to be prevented when the text is read; it cannot be left for the sender's repetition to correct.

I considered letting a later READY with claims replace the bare mark. It is tempting because only our own kind of station sends claims, so such a READY proves that the mark was wrong. But the harmful tie arises when our READY is already out, and then hearing the other station probably settles the order at once. Changing the mark after that could reverse a decision the game has started to act on. Before our READY goes out, the correction would hardly matter, since we would then normally claim to have finished second, and no tie would arise.

The other direction, demanding that a bare READY arrive as two identical copies, is too strict. A station that plays by the original rule may not repeat itself, so refusing its slightly damaged READY could leave us waiting. A station that sends claims says its READY again until it hears ours, as the comment in takeReady notes. Refusing a text is therefore cheap when it shows claims and potentially expensive when it does not, so I want the refusal to depend on evidence of claims.

There are two kinds of evidence. The first is what carriesClaims already recognises: a READY keyword followed by a blank, a 1 or 2, and another blank. That covers "READY 1 5#READY". The second is a complete set of fields whose own keyword was lost or changed. For that I try parseFields at each blank in the text, which needs the claim, the token, the flag and a proper ending before it agrees.

The second kind matters for a text such as "ADY 1 5 0#READY", where reception started late and also stopped early. The only READY keyword has nothing behind it, so today the text is accepted as bare, and carriesClaims alone would not object. With the scan, the blank behind "ADY" leads to claim 1, token 5 and flag 0, ending at '#', so the text is reported as damaged. Requiring a complete set of fields, and not just a stray digit between blanks, keeps the test narrow.

I want the decision about what a text says separated from the recording of it in `turnOrder`. At the moment takeReady mixes the keyword loop, the disagreement check, the repeat check and the state changes, and the bare case is whatever is left over. A local readReady that returns one of three readings, Damaged, Bare or Claims, gives the new condition an obvious place. takeReady can then return on Damaged before it touches any state and store the rest as it does now.

The readable path must keep its results. If two parsed copies differ in claim or token, the text is still damaged, and readable fields still have to pass fieldsReadTwice. The flags are still merged across copies: a single copy saying that the sender has not heard us asks for a reply, and a single copy with our word makes an offer. `wantsReply` stays false for a bare or damaged text, since it is reset at the start and set only from fields that were read.

The claim pattern itself is currently written out twice, once negated at the top of parseFields and once with offsets 6 and 7 in carriesClaims. Because the refusal now depends on that pattern, I would put it in one small helper used by both. In carriesClaims the search string already ends in a blank, so checking from keyword + 5 accepts the same texts as before. That function has to stay stable because the dispatcher uses it to decide whether to send our READY again.

That use also helps recovery. When our READY is already out and a text carries claims, the dispatcher sends ours again, probably on the damaged result, so "READY 1 5#READY" should now lead to another exchange where it used to end in a wrong decision. For "ADY 1 5 0#READY" carriesClaims still answers false, and there we rely on the other station repeating itself, which the protocol already expects of it.

Tests should pin both damaged examples as Damaged, with `heardPeer` still false afterwards, and then feed "READY 1 5 0#READY 1 5 0#" and expect First with claim 1 and token 5 stored. On the other side, "READY#READY#" must still come back as First with `peerIsBare` set, and so must a bare READY without its second copy. The tie with tokens 3 and 5 is worth checking through decideOrder once the intact READY has arrived: our station should receive.

@@ -26,6 +26,9 @@
     bool heardUs;
     bool offersExtension;
 };
+
+// What a received text says of the other station's READY.
+enum class Reading { Damaged, Bare, Claims };
 
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -54,10 +57,15 @@
     return p;
 }
 
+// Whether " <claim> " comes right behind a keyword.
+bool claimFollows(const char* after) {
+    return after[0] == ' ' && (after[1] == '1' || after[1] == '2') && after[2] == ' ';
+}
+
 // Reads " <claim> <token> <heard>" and any words right behind a READY
-// keyword.
+// keyword, or behind what the line left of one.
 bool parseFields(const char* after, ReadyFields& fields) {
-    if (after[0] != ' ' || (after[1] != '1' && after[1] != '2') || after[2] != ' ') return false;
+    if (!claimFollows(after)) return false;
     const char* p = after + 3;
     std::uint64_t token = 0;
     int digits = 0;
@@ -104,44 +112,64 @@
     return std::strncmp(received, second + (copyLength - firstLength), firstLength) == 0;
 }
 
-}  // namespace
-
-ReadyNews takeReady(const char* received, bool& wantsReply) {
-    wantsReply = false;
+// Whether the text shows that its sender sends claims: a claim behind a
+// READY keyword, or fields that still read although their keyword was lost
+// or changed.
+bool showsClaims(const char* received) {
+    if (carriesClaims(received)) return true;
+    ReadyFields ignored{};
+    for (const char* blank = std::strchr(received, ' '); blank;
+         blank = std::strchr(blank + 1, ' ')) {
+        if (parseFields(blank, ignored)) return true;
+    }
+    return false;
+}
+
+// Reads every copy in the text; `fields` holds for Reading::Claims only.
+// A digit lost, doubled or changed in one copy can leave a token that still
+// reads as one, and then the two stations would decide from different
+// tokens: both could receive for good. Claims and tokens are taken only
+// from a READY whose fields came twice; the sender says its READY again
+// until it hears ours, and answers ours while we have not heard it.
+Reading readReady(const char* received, ReadyFields& fields) {
     bool bare = false;
     bool readable = false;
-    bool anyNotHeard = false;
-    bool anyOffer = false;
-    ReadyFields fields{};
     for (const char* keyword = std::strstr(received, "READY"); keyword;
          keyword = std::strstr(keyword + 1, "READY")) {
         const char* after = keyword + 5;
         ReadyFields copy{};
-        if (parseFields(after, copy)) {
-            // Both stations must decide from the same claim and token: when
-            // the two copies disagree, a byte was changed on the line and
-            // neither can be trusted. The sender's next READY will tell.
-            if (readable && (copy.claim != fields.claim || copy.token != fields.token)) {
-                return ReadyNews::Damaged;
-            }
-            // A changed flag costs at most one READY more.
-            anyNotHeard = anyNotHeard || !copy.heardUs;
-            anyOffer = anyOffer || copy.offersExtension;
+        if (!parseFields(after, copy)) {
+            if (*after == '#' || *after == '\0') bare = true;
+            continue;
+        }
+        if (!readable) {
             fields = copy;
             readable = true;
             continue;
         }
-        if (*after == '#' || *after == '\0') bare = true;
-    }
-    if (!readable && !bare) return ReadyNews::Damaged;
-    // A digit lost, doubled or changed in one copy can leave a token that
-    // still reads as one, and then the two stations would decide from
-    // different tokens: both could receive for good. Claims and tokens are
-    // taken only from a READY whose fields came twice; the sender says its
-    // READY again until it hears ours, and answers ours while we have not
-    // heard it.
-    if (readable && !fieldsReadTwice(received)) return ReadyNews::Damaged;
-    wantsReply = readable && anyNotHeard;
+        // When the two copies disagree, a byte was changed on the line and
+        // neither can be trusted.
+        if (copy.claim != fields.claim || copy.token != fields.token) return Reading::Damaged;
+        // A changed flag costs at most one READY more.
+        fields.heardUs = fields.heardUs && copy.heardUs;
+        fields.offersExtension = fields.offersExtension || copy.offersExtension;
+    }
+    if (readable) return fieldsReadTwice(received) ? Reading::Claims : Reading::Damaged;
+    // A copy cut off right behind its keyword looks like a bare READY.
+    // Taken for one, it would have us decide by the original rule while its
+    // sender decides by the claims.
+    return bare && !showsClaims(received) ? Reading::Bare : Reading::Damaged;
+}
+
+}  // namespace
+
+ReadyNews takeReady(const char* received, bool& wantsReply) {
+    wantsReply = false;
+    ReadyFields fields{};
+    const Reading reading = readReady(received, fields);
+    if (reading == Reading::Damaged) return ReadyNews::Damaged;
+    const bool anyOffer = fields.offersExtension;
+    wantsReply = reading == Reading::Claims && !fields.heardUs;
     // A word damaged on the line can read as another word, or as none; so
     // one copy with our word is an offer, and only a READY that arrived
     // whole says that the other station makes none.
@@ -150,8 +178,8 @@
     const bool first = !turnOrder.heardPeer;
     if (first) {
         turnOrder.heardPeer = true;
-        turnOrder.peerIsBare = !readable;
-        if (readable) {
+        turnOrder.peerIsBare = reading == Reading::Bare;
+        if (reading == Reading::Claims) {
             turnOrder.peerClaim = fields.claim;
             turnOrder.peerToken = fields.token;
         }
@@ -172,7 +200,7 @@
 bool carriesClaims(const char* received) {
     for (const char* keyword = std::strstr(received, "READY "); keyword;
          keyword = std::strstr(keyword + 1, "READY ")) {
-        if ((keyword[6] == '1' || keyword[6] == '2') && keyword[7] == ' ') return true;
+        if (claimFollows(keyword + 5)) return true;
     }
     return false;
 }
